Opening a form file that cannot be read properly should leave the document alone. Today, when the frame part is damaged, the open fails, yet the document still takes that file's path and is marked unmodified although none of the file was loaded. A file whose bytes cannot be read to the end is treated as a damaged form, so an intact file may be opened in part and later overwritten. Such a read failure should be reported as a failed open, with FALSE returned. In both cases the document's path and modified flag should stay unchanged. Damage after the frame part should still open what was read.

OnOpenDocument has one clean failure route today: if the QFile cannot be opened, it shows IDS_FORMFILE_OPEN_FAILED and returns FALSE before anything else happens. Past that point no failure stops it. It takes whatever readAll returns, builds a CArchive from it, runs Serialize, possibly shows the damage message, and then calls SetPathName and SetModifiedFlag(false) unconditionally. The outcome of the read only influences the return value in the last statement.

The first problem is damage in the frame part. The existing comment says that this case gives FALSE because no body was read, so the document still holds the form it held before. By then, however, it already carries the path of the refused file and counts as unmodified. The caller is told that the open failed, while the document behaves as if it had succeeded. A later save to the document's path would probably put the old form over the file the user was trying to open, and unsaved work in the old form no longer shows as unsaved.

The second problem is that the result of readAll is never checked. QFile::readAll returns a plain QByteArray with no failure signal of its own, so a read that breaks off halfway looks exactly like a short file. Serialize then finds that the data ends too early, and the user is told that the form is damaged when the real cause is a disk or network read error. If the frame part happens to lie in the bytes that did arrive, the function returns TRUE with a partial form under the real path. Saving that form would replace a possibly intact file with a shortened one.

Take a document with path a.frm and unsaved changes, and call OnOpenDocument with b.frm, whose frame part is damaged. Under the present lines the damage message appears and the result is FALSE, but GetPathName answers b.frm and IsModified answers false. Under the new lines the message and the FALSE are the same, while GetPathName still answers a.frm and IsModified still answers true.

For the read error, suppose b.frm is 4000 bytes long and the read stops after 1500. At present the archive is built over 1500 bytes, the user sees the damage text, and the result is TRUE if the frame part fits into those bytes. With the new check, 1500 is less than the 4000 that file.size() reports, so the open failure message appears, Serialize never runs, and the result is FALSE. Nothing in the document has been touched at that point.

I put the reading into a helper, ReadWhole, which has the same shape as the writing side: a path, a byte vector and a why string, with false on failure. It tests file.error(), and it also compares the number of bytes with file.size(). I want both tests because a read that delivers some bytes before failing may come back short without setting the error state. In that case the reason text may be a generic one from Qt, which I accept, since refusing the file matters more than the wording. A file that grows during the read is refused as well, which is right because its bytes are not the whole file.

For the frame part, the fix is to return before SetPathName. The alternative is to remember the old path and modified flag and put them back after a failure, but that is worse. SetPathName is virtual, and it also feeds the recent-file list and passes the file's read-only state to the frame, so restoring the path would not undo those effects. Returning early means that they never happen for a refused file. That is a visible difference for callers: a file refused for its frame part no longer enters the recent-file list through this function.

Damage further on keeps its present behaviour. If the settings, an object or the view object stops the reading, the document opens with what was read, takes the path, is marked unmodified, and the function returns TRUE. Existing tests expect TRUE for a file that is cut short, so that distinction has to survive. The condition therefore tests both status.complete and the place, and only FormReadPlace::framePart leads to the early return.

One assumption needs checking: the early return is only fully clean if a failed frame part also leaves the frame object as it was. That is probably so, since Serialize is meant to report that failure through the status without touching the views. It is also worth checking whether any caller relies on the path being set after a FALSE, for example to clean up a temporary form file, although a file that cannot be opened already leaves the path alone.

A test should give a document a known path and set its modified flag, open a file with a broken frame part, and expect FALSE with path, flag and recent-file list unchanged. A second case should cut a file inside the body and expect TRUE with the new path and a cleared flag. A mid-file read error is hard to provoke portably, so I would leave that branch to review rather than write a fragile test for it.

@@ -1,9 +1,10 @@
 /*
  * Moves a form between its views and a file, and keeps the path, title, modified flag and frame in
  * step with it. Saving serializes into a memory archive, writes those bytes out whole, and only
- * then updates the document and informs the frame. Opening runs the same Serialize in the other
- * direction and reports damage from the status it returns. Both rely on GetLayoutView, which finds
- * the views taking part and fills the list that GetExtraViews reads.
+ * then updates the document and informs the frame. Opening reads the file whole, runs the same
+ * Serialize in the other direction and reports damage from the status it returns. A file whose bytes
+ * or frame part cannot be read is refused, and the document keeps its path and modified flag. Both
+ * rely on GetLayoutView, which finds the views taking part and fills the list that GetExtraViews reads.
  */
 #include "formmodel/ui/hyperdoc.h"
 
@@ -36,6 +37,11 @@
                   MB_OK | MB_ICONEXCLAMATION);
 }
 
+void TellOpenFailure(const std::string& path, const std::string& why) {
+    AfxMessageBox(FormatText(LoadResString(IDS_FORMFILE_OPEN_FAILED).c_str(), path.c_str(), why.c_str()),
+                  MB_OK | MB_ICONEXCLAMATION);
+}
+
 // Writes the bytes to a temporary file beside `path`, renamed over it only when all was written.
 bool WriteWhole(const std::string& path, const std::vector<BYTE>& bytes, std::string& why) {
     QSaveFile file(LocalPath(path));
@@ -58,6 +64,25 @@
         why = file.errorString().toStdString();
         return false;
     }
+    return true;
+}
+
+// Reads all of the file at `path`. On failure `bytes` stays as it was, so that a part of the file is
+// not taken for the whole.
+bool ReadWhole(const std::string& path, std::vector<BYTE>& bytes, std::string& why) {
+    QFile file(LocalPath(path));
+    if (!file.open(QIODevice::ReadOnly)) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    const QByteArray data = file.readAll();
+    // readAll returns what it got before an error, and a short read may leave the error state unset,
+    // so the length is compared too.
+    if (file.error() != QFileDevice::NoError || qint64(data.size()) < file.size()) {
+        why = file.errorString().toStdString();
+        return false;
+    }
+    bytes.assign(data.begin(), data.end());
     return true;
 }
 
@@ -196,23 +221,23 @@
 }
 
 BOOL CHyperDoc::OnOpenDocument(const std::string& path) {
-    QFile file(LocalPath(path));
-    if (!file.open(QIODevice::ReadOnly)) {
-        AfxMessageBox(FormatText(LoadResString(IDS_FORMFILE_OPEN_FAILED).c_str(), path.c_str(),
-                                 file.errorString().toStdString().c_str()),
-                      MB_OK | MB_ICONEXCLAMATION);
+    std::vector<BYTE> bytes;
+    std::string why;
+    if (!ReadWhole(path, bytes, why)) {
+        TellOpenFailure(path, why);
         return FALSE;
     }
-    const QByteArray data = file.readAll();
-    CArchive archive(std::vector<BYTE>(data.begin(), data.end()));
+    CArchive archive(std::move(bytes));
     const FormReadStatus status = Serialize(archive);
     if (!status.complete)
         AfxMessageBox(
             FormatText(LoadResString(IDS_FORMFILE_DAMAGED).c_str(), path.c_str(), status.Describe().c_str()),
             MB_OK | MB_ICONEXCLAMATION);
+    // Damage in the frame part gives FALSE, as no body was read. The document still holds what it
+    // held before, so it keeps its modified flag and does not take the path of the refused file.
+    if (!status.complete && status.place == FormReadPlace::framePart) return FALSE;
     SetPathName(path);
     SetModifiedFlag(false);
-    // Damage in the frame part gives FALSE, as no body was read. Damage further on gives TRUE, and
-    // the document stays open with what was read.
-    return status.complete || status.place != FormReadPlace::framePart;
-}
+    // Damage further on gives TRUE too, and the document stays open with what was read.
+    return TRUE;
+}
